The invitation test says a second invitation replaces the first, but it only counts one unread message, which also holds if the second is dropped. Have it show that the newer invitation arrives, correctly stamped, and that refused sends leave the receiver's state untouched.

The test sends the same `invite` twice to one friend and then expects one unread message. The comment promises that the second invitation replaces the first, but the check cannot tell the two apart, because both carry the same metadata. The answer to the second send is also ignored. If the service kept the first invitation and discarded the second, the count would still be 1 and the test would pass. The three refused sends that follow have a similar gap: they are judged by their error codes alone, so nothing there shows what they leave behind for the receiver.

I give the second invitation its own password and read back the message that is left. The first invitation arrives with password "1234", so sending "5678" the second time makes the outcome visible. Under the present lines, a dropped second send gives a size of 1 and passes. Under the new lines, the surviving message would hold "1234" where "5678" is expected, and the test fails. I change a copy of `invite`, since the blocked send later in the test probably uses the original as well. I also compare `userId` and `playerName` again, because the stamp should hold for a replacement just as it does for a first message.

For the refusals I compare `Checksum` of `friendOf` before and after them. Counting unread messages again would be weaker: a refused send that swapped the waiting message for its own "{}" would still leave one message. `Control` describes the checksum as a digest of everything the user owns, meant for showing that refused requests changed nothing, so it fits here. For example, if the send with `kStart + 600001` removed the waiting invitation before answering badRequest, the present error check would pass, while the checksum comparison would fail.

The position of the two readings matters. The first has to come after the second invitation is delivered, and the second has to come before the friend blocks the sender, because the block itself changes the friend's state. The size check becomes an `ASSERT_EQ`, since the next line reads the first item. The second send is now asserted to succeed too, so a refusal is reported at the send itself and not as a confusing password mismatch.

@@ -111,16 +111,28 @@
   EXPECT_EQ(meta["userId"], me.userId);
   EXPECT_EQ(meta["playerName"], "Mimi");
   EXPECT_EQ(meta["password"], "1234");
-  // A second invitation replaces the first; grants and long expiries are refused.
-  Raw("inbox", "sendMessageByUserId", {{"namespaceName", "master_match"}, {"userId", friendOf.userId}, {"metadata", invite.dump()}}, me.token);
-  // Still one unread message after two sends to the same friend.
-  EXPECT_EQ(Raw("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}}, friendOf.token).body["Items"].size(), 1u);
+  // A second invitation replaces the first; grants and long expiries are refused. The second has
+  // a password of its own, so the message that is left can be told from the first.
+  Json again = invite;
+  again["password"] = "5678";
+  ASSERT_TRUE(Raw("inbox", "sendMessageByUserId", {{"namespaceName", "master_match"}, {"userId", friendOf.userId}, {"metadata", again.dump()}}, me.token).ok());
+  // Still one unread message after two sends to the same friend: the newer, stamped as well.
+  Answer replaced = Raw("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}}, friendOf.token);
+  ASSERT_EQ(replaced.body["Items"].size(), 1u);
+  Json newer = Json::parse(replaced.body["Items"][0]["Metadata"].get<std::string>());
+  EXPECT_EQ(newer["password"], "5678");
+  EXPECT_EQ(newer["userId"], me.userId);
+  EXPECT_EQ(newer["playerName"], "Mimi");
+  // Compared again after the three refusals below.
+  std::string friendBefore = service_->control().Checksum(friendOf.userId);
   Json gift = Json::array({{{"Action", "Gs2Money:DepositByUserId"}, {"Request", R"({"slot":2,"price":0,"count":999})"}}});
   EXPECT_TRUE(IsErrorWith(Raw("inbox", "sendMessageByUserId", {{"namespaceName", "master_match"}, {"userId", friendOf.userId}, {"metadata", "{}"}, {"readAcquireActions", gift}}, me.token), "forbidden"));
   // 600001 ms is one millisecond more than ten minutes after kStart, while the accepted invitation
   // above used five minutes.
   EXPECT_TRUE(IsErrorWith(Raw("inbox", "sendMessageByUserId", {{"namespaceName", "master_match"}, {"userId", friendOf.userId}, {"metadata", "{}"}, {"expiresAt", kStart + 600001}}, me.token), "badRequest"));
   EXPECT_TRUE(IsErrorWith(Raw("inbox", "sendMessageByUserId", {{"namespaceName", "personal"}, {"userId", friendOf.userId}, {"metadata", "{}"}}, me.token), "notFound"));
+  // The refused sends neither added a message nor touched the one that was waiting.
+  EXPECT_EQ(service_->control().Checksum(friendOf.userId), friendBefore);
   // A blocker never gets it, but the sender sees success.
   Raw("friend", "registerBlackList", {{"targetUserId", me.userId}}, friendOf.token);
   // The earlier invitation may still be unread, so the box is emptied before the blocked send;
